The layout tests place elements only on canvases that scale with the screen by following its width. A layout that ignored the height setting, the blend between width and height, or a constant pixel size could therefore pass. A canvas without a scaler is not covered, and the landscape camera viewport gets only a loose upper bound.

Please pin exact element rectangles for these setups, on whole screens and inside a camera viewport, and keep the existing checks. TwoScreenSizes already holds three screens, so give it a fitting name, and correct its comment that calls 1080 x 2400 wider.

The layout cases describe a screen, an expected factor and three expected rectangles. The fixture comment says that the canvas is scaled to a 1080 x 1920 reference by matching the width, and no case can ask for anything else. All three rows therefore exercise one branch of the scaler: the factor is the screen width divided by 1080. The CanvasScaler header offers two modes and a blend between width and height, and the factor test covers those as bare numbers. What is missing is the step from such a number to a placed element.

That step can go wrong independently of the scaler. ScaleFactorFor could return the right value while the layout used another size, another axis or a factor of its own. With the width always in charge, a layout that simply divided the width by 1080 would satisfy every row in the table. The loop also asks the scaler directly and never compares its answer with ui::ScaleFactorOf for the elements being placed.

I extend LayoutCase with the scaler's settings instead of writing a separate table for each mode. The new members come last and have default initializers that match the fixture's setup, so the existing rows keep their text and meaning. The loop assigns all three settings before each case. This matters because the same scaler object serves the whole table: a constant-size case must not leave its mode behind for whatever row follows it.

The first new row is a landscape screen of 1920 x 960 that follows the height. The factor is 960 / 1920, which is 0.5, whereas following the width would give about 1.78. The reference row puts the corner button 20 units from the right and bottom edges at 200 x 100 units. At 0.5 that becomes 10 pixels and 100 x 50 pixels, so the rectangle is 1810, 10, 100, 50. The two possible axes give very different numbers, so a mix-up cannot hide.

The second new row uses the blend. On 2160 x 960 the width alone gives 2 and the height alone gives 0.5. Halfway between them the expected factor is 1, a value that the factor test already establishes for this screen. The corner then lands at 1940, 20 with its size of 200 x 100 unchanged. I stay with this blend and do not add other fractions, because their exact values would rest on my reading of the formula and not on something already pinned.

Two rows use a constant pixel size of 1.5, one on the reference screen and one on a screen twice as large. On 1080 x 1920 the corner is expected at 750, 30 with 300 x 150 pixels. On 2160 x 3840 it keeps that size and moves to 1830, 30. The pair is more telling than either row alone, because the size has to stay put while the anchored position follows the screen. The label checks the stretched direction as well: its height goes from 930 to 1890 while its width remains 450.

Inside the loop I also compare ui::ScaleFactorOf for the corner, the panel and the label with the expected factor. The label sits one level deeper than the other two, so this shows that the nearest scaler is found through an intermediate parent. The object's name goes into the failure message, and the trace gains the scale, because several rows now share a screen size.

The test name TwoScreenSizes is already wrong with three screens and would be more so with seven rows, so I call it ScreenSizesAndScaleModes. Anyone who selects that test by name has to use the new one. The comment on the 1080 x 2400 row says the screen is wider than the reference aspect, although it is taller. Next to a genuinely wide case that would mislead, so I correct the word.

The test for the world's screen checks only the corner on one screen. I add the label, then change the screen to 1920 x 960 and let the scaler follow the height. The argument-free ScreenRect must now return the same rectangles as the landscape row. This shows that the call reads the current screen each time and goes through the same scaling as the overload that takes a size.

The camera test has the clearest loose end. In landscape it requires only that the corner's right edge stay below 0.6582 * 1920 + 0.5, about 1264.2 pixels. A button at the far left of the screen, outside the column entirely, would pass that check. The viewport column starts at about 656.3 and is about 607.5 wide, so one unit is about 0.5625 pixels. The corner should start near x = 1140.0 and be about 112.5 wide. I keep the old bound and add full rectangles computed from the same viewport fractions.

The same viewport also has to work with the other scaler settings. With a constant 1.5 the column stays where it is and the corner becomes 300 x 150, 30 pixels from the column's right edge and from the bottom. A separate test follows the height inside a viewport that covers the middle half of a 1080 x 1920 screen. The area is 960 pixels high, so the factor is 0.5. If the screen's height were used by mistake, the factor would be 1 and all three rectangles would be wrong.

Local scale is a second factor, and the present check applies it only where one unit is one pixel. On 2160 x 3840 the corner's pivot is at 2120, 40, and scaling by 0.5 and 2 must give 1920, 40, 200, 400. At a constant 1.5 on the reference screen the result is 900, 30, 150, 300. I also check that ScaleFactorOf still says 2 for the scaled element, since the header defines it by the canvas scaler and not by the object's own scale. I leave out how a parent's local scale affects the sizes of its children, because that is not stated clearly enough to pin.

An object without a RectTransform fills its parent, but today nothing is placed inside such an object. I add an element with a fixed size to it and check it at factors 1 and 2, where it lands at 30, 30 and at 60, 60. A canvas with no scaler gets its own test: the header promises a factor of 1, so the button stays 200 x 100 on both screens and only its x position changes. That canvas is a second root in the same world, so it also must not pick up the fixture's scaler.

Finally, the stretched panel's inset is measured in canvas units, so whether it swallows the panel depends on the factor. At a constant 1.5, 800 units are 1200 pixels, which leaves no width on a 1080-pixel screen but 960 pixels on a 2160-pixel one. Treating the inset as plain pixels would leave 280 on the first screen. The factor table gains the landscape value of 0.5 and a constant case with the match set to 1, which must still return 1.5. These are all additional expectations on existing behaviour, and the rectangles follow from the anchoring and scaling rules, so I expect the tests to hold without any change to the engine.

@@ -21,7 +21,8 @@
 }
 
 // A canvas scaled to a 1080 x 1920 reference (matching the width), with a corner button, a
-// stretched panel inset from the edges, and a label centred in the panel's upper half.
+// stretched panel inset from the edges, and a label centred in the panel's upper half. Tests
+// that need another way of scaling set the scaler themselves.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest() {
@@ -56,20 +57,41 @@
   Vec2 screen;
   float scale;
   Rect corner, panel, label;
+  // The canvas scaler's settings: following the width unless a case says otherwise.
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  float match = 0.f;
+  float constantFactor = 1.f;
 };
 
-TEST_F(LayoutTest, TwoScreenSizes) {
+TEST_F(LayoutTest, ScreenSizesAndScaleModes) {
   const LayoutCase cases[] = {
       // The reference screen: one unit is one pixel.
       {{1080, 1920}, 1.f, {860, 20, 200, 100}, {20, 20, 1040, 1880}, {390, 970, 300, 940}},
       // Twice the reference width: every unit is two pixels.
       {{2160, 3840}, 2.f, {1720, 40, 400, 200}, {40, 40, 2080, 3760}, {780, 1940, 600, 1880}},
-      // Wider than the reference aspect, same width: the height stretches, units stay pixels.
+      // Taller than the reference aspect, same width: the height stretches, units stay pixels.
       {{1080, 2400}, 1.f, {860, 20, 200, 100}, {20, 20, 1040, 2360}, {390, 1210, 300, 1180}},
+      // Landscape, following the height: half the reference height, so half a pixel per unit.
+      {{1920, 960}, 0.5f, {1810, 10, 100, 50}, {10, 10, 1900, 940}, {885, 485, 150, 470},
+       CanvasScaleMode::ScaleWithScreenSize, 1.f},
+      // Twice the width and half the height, blended evenly: units are pixels again.
+      {{2160, 960}, 1.f, {1940, 20, 200, 100}, {20, 20, 2120, 920}, {930, 490, 300, 460},
+       CanvasScaleMode::ScaleWithScreenSize, 0.5f},
+      // A constant pixel size: fixed sizes and insets keep their pixels on a larger screen.
+      {{1080, 1920}, 1.5f, {750, 30, 300, 150}, {30, 30, 1020, 1860}, {315, 975, 450, 930},
+       CanvasScaleMode::ConstantPixelSize, 0.f, 1.5f},
+      {{2160, 3840}, 1.5f, {1830, 30, 300, 150}, {30, 30, 2100, 3780}, {855, 1935, 450, 1890},
+       CanvasScaleMode::ConstantPixelSize, 0.f, 1.5f},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " scale " << c.scale);
+    scaler->uiScaleMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->scaleFactor = c.constantFactor;
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(c.screen), c.scale);
+    for (const RectTransform* rt : {corner, panel, label}) {
+      EXPECT_FLOAT_EQ(ui::ScaleFactorOf(rt->GetObject(), c.screen), c.scale) << rt->GetObject().Name();
+    }
     EXPECT_TRUE(Near(corner->ScreenRect(c.screen), c.corner));
     EXPECT_TRUE(Near(panel->ScreenRect(c.screen), c.panel));
     EXPECT_TRUE(Near(label->ScreenRect(c.screen), c.label));
@@ -79,6 +101,12 @@
 TEST_F(LayoutTest, DefaultsToTheWorldScreen) {
   world.GetModule<Input>().SetScreen(2160, 3840, 400.f);
   EXPECT_TRUE(Near(corner->ScreenRect(), {1720, 40, 400, 200}));
+  EXPECT_TRUE(Near(label->ScreenRect(), {780, 1940, 600, 1880}));
+  // Another screen, with the canvas following its height.
+  world.GetModule<Input>().SetScreen(1920, 960, 400.f);
+  scaler->matchWidthOrHeight = 1.f;
+  EXPECT_TRUE(Near(corner->ScreenRect(), {1810, 10, 100, 50}));
+  EXPECT_TRUE(Near(label->ScreenRect(), {885, 485, 150, 470}));
 }
 
 // A canvas that fits the main camera's viewport lays out in that area alone, scaled to it,
@@ -100,22 +128,75 @@
   const Vec2 wide{1920, 1080};
   EXPECT_NEAR(ui::ScaleFactorOf(corner->GetObject(), wide), 0.3164f * 1920.f / 1080.f, 1e-3f);
   EXPECT_LT(corner->ScreenRect(wide).Max().x, (0.3418f + 0.3164f) * 1920.f + 0.5f);
+  const float left = 0.3418f * 1920.f;
+  const float column = 0.3164f * 1920.f;
+  const float unit = column / 1080.f;
+  EXPECT_TRUE(Near(corner->ScreenRect(wide), {left + column - 220 * unit, 20 * unit, 200 * unit, 100 * unit}));
+  EXPECT_TRUE(Near(panel->ScreenRect(wide), {left + 20 * unit, 20 * unit, column - 40 * unit, 1080 - 40 * unit}));
+  // A constant pixel size keeps its factor in the same column.
+  scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  EXPECT_FLOAT_EQ(ui::ScaleFactorOf(corner->GetObject(), wide), 1.5f);
+  EXPECT_TRUE(Near(corner->ScreenRect(wide), {left + column - 330, 30, 300, 150}));
+}
+
+// A canvas that follows the height takes the viewport's height, not the screen's.
+TEST_F(LayoutTest, FollowingTheHeightUsesTheCameraViewport) {
+  Object& cameraObject = world.CreateObject("Main Camera");
+  cameraObject.SetTag(Camera::kMainCameraTag);
+  cameraObject.AddComponent<Camera>().rect = {0.f, 0.25f, 1.f, 0.5f};
+  world.Find("Canvas")->GetComponent<Canvas>()->fitCameraViewport = true;
+  scaler->matchWidthOrHeight = 1.f;
+  const Vec2 screen{1080, 1920};  // the viewport is its middle 960 rows
+  EXPECT_FLOAT_EQ(ui::ScaleFactorOf(corner->GetObject(), screen), 0.5f);
+  EXPECT_TRUE(Near(corner->ScreenRect(screen), {970, 490, 100, 50}));
+  EXPECT_TRUE(Near(panel->ScreenRect(screen), {10, 490, 1060, 940}));
+  EXPECT_TRUE(Near(label->ScreenRect(screen), {465, 965, 150, 470}));
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivot) {
   corner->GetTransform().SetLocalScale({0.5f, 2.f, 1.f});
   // Pivot at the lower-right corner (1060, 20) stays put.
   EXPECT_TRUE(Near(corner->ScreenRect({1080, 1920}), {960, 20, 100, 200}));
+  // At two pixels per unit the pivot is at (2120, 40); the canvas's own factor is untouched.
+  EXPECT_TRUE(Near(corner->ScreenRect({2160, 3840}), {1920, 40, 200, 400}));
+  EXPECT_FLOAT_EQ(ui::ScaleFactorOf(corner->GetObject(), {2160, 3840}), 2.f);
+  // At a constant 1.5 it is at (1050, 30).
+  scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  EXPECT_TRUE(Near(corner->ScreenRect({1080, 1920}), {900, 30, 150, 300}));
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
   Object& plain = world.CreateObject("Plain", &panel->GetObject());
   EXPECT_TRUE(Near(ui::ScreenRectOf(plain, {1080, 1920}), {20, 20, 1040, 1880}));
+  // An element inside it is laid out in that area, in the canvas's units.
+  RectTransform& inner = Element("Inner", &plain, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 10});
+  EXPECT_TRUE(Near(inner.ScreenRect({1080, 1920}), {30, 30, 100, 50}));
+  EXPECT_TRUE(Near(inner.ScreenRect({2160, 3840}), {60, 60, 200, 100}));
+}
+
+// With no canvas scaler above an element, one unit is one pixel whatever the screen.
+TEST_F(LayoutTest, CanvasWithoutAScalerLaysOutInPixels) {
+  Object& bare = world.CreateObject("Bare Canvas");
+  bare.AddComponent<Canvas>();
+  RectTransform& button = Element("Button", &bare, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 20});
+  for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{2160, 3840}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    EXPECT_FLOAT_EQ(ui::ScaleFactorOf(button.GetObject(), screen), 1.f);
+    EXPECT_TRUE(Near(button.ScreenRect(screen), {screen.x - 220, 20, 200, 100}));
+  }
 }
 
 TEST_F(LayoutTest, OverShrunkStretchHasNoArea) {
   panel->sizeDelta = {-2000, -40};
   EXPECT_FLOAT_EQ(panel->ScreenRect({1080, 1920}).width, 0.f);
+  // The inset is in canvas units: at a constant 1.5, 800 of them take 1200 pixels.
+  scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  panel->sizeDelta = {-800, -40};
+  EXPECT_FLOAT_EQ(panel->ScreenRect({1080, 1920}).width, 0.f);
+  EXPECT_FLOAT_EQ(panel->ScreenRect({2160, 3840}).width, 960.f);
 }
 
 struct ScalerCase {
@@ -131,7 +212,9 @@
       {CanvasScaleMode::ScaleWithScreenSize, 1.f, {2160, 1920}, 1.f},
       {CanvasScaleMode::ScaleWithScreenSize, 0.5f, {2160, 960}, 1.f},
       {CanvasScaleMode::ScaleWithScreenSize, 0.5f, {2160, 3840}, 2.f},
+      {CanvasScaleMode::ScaleWithScreenSize, 1.f, {1920, 960}, 0.5f},
       {CanvasScaleMode::ConstantPixelSize, 0.f, {2160, 3840}, 1.5f},
+      {CanvasScaleMode::ConstantPixelSize, 1.f, {1920, 960}, 1.5f},
   };
   for (const ScalerCase& c : cases) {
     World world;
